On a system where libusb offers no hot-plug events, or refuses to register for them, the USB bus is listed once at start and never looked at again. A device plugged in later is not published, and one that is unplugged keeps its registry entry, so clients get no matching or termination notification for either. Arrivals and departures should be followed there too, within about a second. A listing that fails must not make present devices disappear, and a device that could not be taken in should be tried again. The start-up message on stderr should describe the new behaviour.

The Bus constructor has two ways of learning about devices. If libusb has hot-plug support and the callback registers, HotPlug() is told about every arrival and departure, and thread_ handles libusb's events. In every other case where libusb_init succeeds, the constructor prints that the bus reports no arrivals, calls libusb_get_device_list once, passes each device to arrived() and returns. No thread is started on that second path, so nothing ever calls left() and nothing calls arrived() again.

The consequence is a registry that is only right at the moment of start. Suppose devices A and B are plugged in when the process starts, B is then unplugged and C is plugged in. With the present lines the registry shows A and B for the rest of the process, and C never appears. A client waiting for a matching notification for C waits forever, and a client interested in B never hears that it was terminated.

The natural replacement for missing events is to list the bus repeatedly and compare the result with devices_. The map already records exactly what is published, so no second record is needed. A key that is absent from the new listing is a departure, and a listed device that is not a key is an arrival. In the example, the first pass after the change finds B missing and C new, and the registry then holds A and C.

The comparison can use the libusb_device pointer itself. Each LibusbDevice holds its own reference, so the address of a published device cannot pass to another device while it is a key. libusb also returns its existing object for a device it still tracks instead of creating a second one, so an unchanged device shows up under the same pointer in each pass. I considered comparing location, vendor and product instead, but two identical devices without a port path would then look the same, and a device that was quickly replugged into the same port would look as if it had never left.

Within a pass, departures have to be handled before arrivals. A device that was unplugged and put back into its port between two passes normally comes back as a new libusb_device with the same location ID. If the arrival came first, two entries with the same location would stand side by side for a moment, and a client searching by location could pick the dead one. Handling departures first avoids that.

A failed listing needs care. Today a negative count simply makes the loop do nothing, which is harmless because there is nothing to compare. In a repeated pass the same result, read as an empty bus, would terminate every published device because of one passing error such as LIBUSB_ERROR_NO_MEM. So scan() checks the error first and returns with devices_ untouched. The sets and vectors for the comparison are also built completely before anything is published or terminated, so running out of memory there leaves the devices as they were too.

Such a failure may last, and a message every second would flood stderr. I keep a flag, scanFailing_, so that only the first failure in a row is reported, and a pass that succeeds clears it. The flag needs no lock: the constructing thread uses it during the first pass, before the polling thread exists, and afterwards only the polling thread does.

Exceptions matter more than before. On the listing path arrived() is currently called straight from the constructor, so an exception from it escapes the constructor. HotPlug() already has a try block that reports such a failure and carries on. I want the same handling for both sources, so that block becomes follow(), which takes the device and the event. HotPlug() calls it from libusb's C code and scan() calls it for the differences it finds. The message texts stay the same.

Trying again exposes a weakness in arrived(). It calls Publish() first and only then stores the pair in devices_. If that insertion throws, the entry stays published although the map knows nothing of it. With a single attempt that leaves one stale entry, but with a pass every second the device would count as new each time and could be published again and again. So when the insertion fails, arrived() marks the backend as gone, unpublishes the entry and rethrows. The hot-plug path gains this as well, and it fits the existing comment that a device that cannot be taken in is left out.

A device that cannot be taken in is therefore tried again on the next pass, and the failure is reported each time. I accept the repeated message here, because remembering failed devices would mean keeping pointers to objects we hold no reference on. A device whose descriptor cannot be read is still skipped silently, and it too gets another chance at each pass.

The first pass stays on the constructing thread, so the devices present at start are published before the constructor returns, as they are today. After that thread_ sleeps for kScanInterval, which is 1000 milliseconds, and scans again. One second is short enough for someone plugging in a device and cheap enough for an idle process. In the gap between an unplugging and the next pass, a request to the lost device still goes to libusb, and LIBUSB_ERROR_NO_DEVICE probably comes back as kIOReturnNoDevice, so clients get a sensible answer even then.

Starting the thread is a new way to fail on this path, since std::thread may throw when the system has none left. This path works without a thread today, so I do not want that to bring the process down. The constructor catches the exception, says that only the devices present now are listed, and keeps them. That is the behaviour we have at the moment, limited to that one case.

The list returned by libusb has to be freed on every way out of a pass, including the exceptional ones, so I wrap it in a small class, DeviceList, whose destructor calls libusb_free_device_list with 1 as the constructor does now. It offers begin() and end(), which are equal when the listing failed, and error() for the check. The comments that say the devices are listed once have to change too, and the start-up message now gives the interval.

A test of this needs a libusb whose capability check answers no and whose device list can be set, probably a substitute linked in its place. It should pin down that A and B followed by A and C ends with B terminated and C published while A keeps its entry, that a negative count between two good listings changes nothing, and that a replugged device has its old entry terminated before the new one is published. With hot-plug available, a check that libusb_get_device_list is never called would show that the polling stays out of that path.

@@ -1,5 +1,7 @@
 // The computer's own USB devices through libusb: every device is published
-// as it arrives (hot-plug) and terminated as it leaves. A device is opened
+// as it arrives and terminated as it leaves. libusb's hot-plug events tell
+// of both; where there are none, the bus is listed again at a fixed
+// interval and compared with what is published. A device is opened
 // at its first request; one this user may not open answers
 // kIOReturnNotPermitted and stays listed until it is unplugged. Its
 // location ID follows the rule of the hidraw layer, so a device keeps it
@@ -8,12 +10,15 @@
 #include <libusb.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Internal.h"
 #include "hid/ReportDescriptor.h"
@@ -119,9 +124,37 @@
   bool gone_ = false;
 };
 
+// The pause between two passes over a bus that reports no hot-plug events. An arrival or a
+// departure is noticed after about this long at the latest.
+constexpr std::chrono::milliseconds kScanInterval{1000};
+
+// One listing of the devices on the bus. The list holds a reference on each device, which the
+// destructor gives back; whoever keeps a device longer takes a reference of its own.
+class DeviceList {
+ public:
+  explicit DeviceList(libusb_context* context) : count_(libusb_get_device_list(context, &devices_)) {}
+  ~DeviceList() {
+    // On failure there is no list to free.
+    if (devices_) libusb_free_device_list(devices_, 1);
+  }
+  DeviceList(const DeviceList&) = delete;
+  DeviceList& operator=(const DeviceList&) = delete;
+
+  // The libusb error of a listing that failed, else 0. A failed listing looks empty to begin() and
+  // end(), so this is asked first.
+  int error() const { return count_ < 0 ? static_cast<int>(count_) : 0; }
+  libusb_device** begin() const { return devices_; }
+  libusb_device** end() const { return count_ > 0 ? devices_ + count_ : devices_; }
+
+ private:
+  // Stands before count_, whose initializer fills it in.
+  libusb_device** devices_ = nullptr;
+  ssize_t count_;
+};
+
 // Follows the bus and keeps one LibusbDevice and registry entry per device present. With hot-plug
-// support libusb calls HotPlug(), which hands on to arrived() or left(); without it the
-// constructor lists the devices once.
+// support libusb calls HotPlug() for each change; without it scan() finds the changes by listing
+// the bus every kScanInterval. Both hand on to follow(), which calls arrived() or left().
 class Bus {
  public:
   Bus() {
@@ -151,31 +184,44 @@
         return;
       }
     }
-    std::fprintf(stderr, "usb: the USB bus reports no arrivals; the devices present now are listed\n");
-    libusb_device** list = nullptr;
-    // On failure n is negative and list stays null, so the loop does nothing and there is no list
-    // to free.
-    const ssize_t n = libusb_get_device_list(context_, &list);
-    for (ssize_t i = 0; i < n; ++i) arrived(list[i]);
-    // The 1 drops the list's reference on each device; those taken in by arrived() live on through
-    // the reference their LibusbDevice took.
-    if (list) libusb_free_device_list(list, 1);
+    std::fprintf(stderr, "usb: the USB bus reports no arrivals; it is listed again every %lld ms\n",
+                 static_cast<long long>(kScanInterval.count()));
+    // The first pass runs on the constructing thread, so the devices present now are published
+    // before thread_ starts, as they are with hot-plug.
+    scan();
+    try {
+      thread_ = std::thread([this] {
+        while (running_) {
+          std::this_thread::sleep_for(kScanInterval);
+          scan();
+        }
+      });
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "usb: the USB bus cannot be followed; only the devices present now are listed: %s\n",
+                   e.what());
+    }
   }
 
  private:
-  // Called from libusb's C code: nothing may throw through it. A device
-  // that cannot be taken in (no memory for it) is left out and said so.
-  static int HotPlug(libusb_context*, libusb_device* device, libusb_hotplug_event event, void* self) noexcept {
-    auto* bus = static_cast<Bus*>(self);
+  // Handles one change of the bus, whether libusb reported it or scan()
+  // found it. A device that cannot be taken in (no memory for it) is left
+  // out and said so; scan() tries it again on its next pass.
+  void follow(libusb_device* device, libusb_hotplug_event event) noexcept {
     try {
       if (event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED)
-        bus->arrived(device);
+        arrived(device);
       else
-        bus->left(device);
+        left(device);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "usb: a device %s could not be followed: %s\n",
                    event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED ? "that arrived" : "that left", e.what());
     }
+  }
+
+  // Called from libusb's C code: nothing may throw through it, and
+  // follow() lets nothing out.
+  static int HotPlug(libusb_context*, libusb_device* device, libusb_hotplug_event event, void* self) noexcept {
+    static_cast<Bus*>(self)->follow(device, event);
     // Zero keeps the callback registered; libusb would drop it after any other value.
     return 0;
   }
@@ -187,8 +233,16 @@
     const std::uint32_t location = LocationOf(device).value_or(0);
     auto backend = std::make_shared<LibusbDevice>(device, descriptor.idVendor, descriptor.idProduct, location);
     iokit::EntryPtr entry = Publish(backend, "USB Device");
-    std::lock_guard lock(mutex_);
-    devices_[device] = {backend, entry};
+    try {
+      std::lock_guard lock(mutex_);
+      devices_[device] = {backend, entry};
+    } catch (...) {
+      // An entry that is not in the map could never be terminated, and scan() would publish the
+      // device a second time beside it.
+      backend->leave();
+      Unpublish(entry);
+      throw;
+    }
   }
   // Takes the pair out under the lock, then works on it unlocked, so the map is not held during
   // Unpublish(). The backend is marked gone first, so by the time the entry terminates new
@@ -206,13 +260,56 @@
     Unpublish(found.second);
   }
 
+  // One pass over a bus without hot-plug events: lists it, compares the list with devices_ and
+  // follows each difference. Both sides of the comparison are complete before the first change is
+  // made, so a pass that fails leaves every device as it was.
+  void scan() noexcept {
+    try {
+      const DeviceList list(context_);
+      if (list.error() != 0) {
+        // Not an empty bus: taking it for one would terminate every device.
+        scanFailed(libusb_error_name(list.error()));
+        return;
+      }
+      const std::set<libusb_device*> present(list.begin(), list.end());
+      std::vector<libusb_device*> gone;
+      std::vector<libusb_device*> fresh;
+      {
+        std::lock_guard lock(mutex_);
+        for (const auto& held : devices_)
+          if (present.count(held.first) == 0) gone.push_back(held.first);
+        for (libusb_device* device : list)
+          if (devices_.count(device) == 0) fresh.push_back(device);
+      }
+      scanFailing_ = false;
+      // Departures come first: a device plugged back into its port has the location of its old
+      // entry, and the two must not be listed together.
+      for (libusb_device* device : gone) follow(device, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT);
+      // list still holds its references here, so the new devices are valid until arrived() has
+      // taken its own.
+      for (libusb_device* device : fresh) follow(device, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
+    } catch (const std::exception& e) {
+      scanFailed(e.what());
+    }
+  }
+  // Reports the first of several failed passes in a row; the others would only repeat it.
+  void scanFailed(const char* reason) noexcept {
+    if (!scanFailing_)
+      std::fprintf(stderr, "usb: the USB bus could not be listed; its devices stay as they were: %s\n", reason);
+    scanFailing_ = true;
+  }
+
   libusb_context* context_ = nullptr;
   libusb_hotplug_callback_handle callback_ = 0;
   std::thread thread_;
   std::atomic<bool> running_{true};
+  // Whether the latest pass of scan() failed. Used by the constructing thread before thread_
+  // starts and by thread_ alone afterwards, so it needs no lock.
+  bool scanFailing_ = false;
   std::mutex mutex_;
   // Keyed by pointer. The stored backend's reference keeps the libusb_device alive, so its address
-  // cannot pass to another device while it is a key here.
+  // cannot pass to another device while it is a key here. libusb lists a device it still tracks
+  // under the same address each time, which is how scan() knows it again.
   std::map<libusb_device*, std::pair<std::shared_ptr<LibusbDevice>, iokit::EntryPtr>> devices_;
 };
 
